The UTF-8 text of a report is meant to have LF line ends, but a report line added directly may itself hold CR LF or a lone CR. Those carriage returns pass straight into the UTF-8 text file and the UTF-8 terminal text, which then mix line ends and upset editors, diffs and line-based tools. Both UTF-8 forms should use LF throughout, with one LF for each line end a line holds and no blank line lost. Text without carriage returns must come out as today, and so must the windows-1251 report bytes, since the register stores them.

ReportAsUtf8 decodes each line with FromCp1251, encodes it as UTF-8 and appends '\n'. That gives LF line ends only if no line contains a carriage return of its own. ReportLines allows a line added directly to hold line ends, and only the next AppendText splits it. A report whose last such line is followed by no further AppendText therefore reaches this code with the line ends still inside the line. Nothing in ReportAsUtf8 looks at them, so they are copied through.

ReportTextBytes inherits the problem, because its UTF-8 branch starts from the output of ReportAsUtf8. It also takes a detour: the lines are encoded as UTF-8, the result is decoded into a QString for ReadableCyrillic, and that text is encoded again. The detour exists only because there is no function that gives the report as a QString. If I build that QString once, both UTF-8 functions can use it, and the line ends are handled in one place.

Take the two lines "a\r\nb" and "c". Today ReportAsUtf8 returns "a\r\nb\nc\n", so the first line end is CR LF and the other two are LF. With the new code it returns "a\nb\nc\n". ReportTextBytes with ReportFileType::Utf8 gives the same two results for these lines, because they hold no Cyrillic letters for ReadableCyrillic to work on.

A CR at the very end of a line is the less obvious case. The line "x\r" gives "x\r\n" today, where the stray CR and the appended LF happen to look like a single CR LF. The new code treats the CR as a line end that the line holds and then adds the line's own LF, so the result is "x\n\n". I prefer that, because a line ending in LF already behaves this way: "x\n" gives "x\n\n" both today and afterwards. Normalising the joined text instead would merge the two line ends and make the outcome depend on which character the line ended with.

The obvious tool for this is SplitLines, which already understands CR, LF and CR LF. I do not use it, because a line end that closes the text adds no further line there. The line "a\r\n" gives "a\r\n\n" today, that is, "a" and then a blank line, and splitting it would lose the blank line. An empty report line is a worse risk: SplitLines probably returns an empty list for it, so the blank lines that AppendText puts after each text could disappear. Converting the line ends in place keeps their number.

So AppendWithLf walks a QStringView from one CR to the next. It appends the part before the CR, then one LF, and skips an LF that directly follows the CR. Whatever remains after the last CR is appended unchanged, including any lone LF. For "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so the result is "a\n\nb". Two calls to QString::replace would also work, but they would need a modified copy of each line, whereas this appends straight into the result. A line without a CR, surely the usual case, costs one search and one append.

JoinedText then goes over the lines, decodes each with FromCp1251, passes it to AppendWithLf and adds the closing LF. ReportAsUtf8 becomes the UTF-8 encoding of that text, and the UTF-8 branch of ReportTextBytes becomes ReadableCyrillic applied to it and then encoded. The two outputs differ only in the letters that ReadableCyrillic replaces, as before. When no line holds a CR, ReadableCyrillic receives the same characters as today, only without the trip through UTF-8 and back. An empty list of lines still gives empty bytes.

Replacing CR before ReadableCyrillic runs cannot change which letters it picks. It works on words, a word is a run of letters, and neither CR nor LF is a letter. The word boundaries are therefore the same whichever of the two characters stands there.

ReportFileBytes is the function I deliberately leave as it is. It too would pass on a lone CR or LF inside a line, and it is tempting to convert those to CR LF for symmetry. However, the register binds these bytes as the body of a stored report, and the Windows file is defined as the report file as it always was. Changing them would make new records differ from old ones for the same report. I put a comment above the function saying so, because the difference between the two forms would otherwise look like an oversight.

Callers need no changes, since every signature stays the same. The command line's UTF-8 output, the report reader's text field and the saved UTF-8 file can differ from today only where a line holds a CR. In ReportTextBytes the condition on the type stays, so every type other than Utf8 still gets the result of ReportFileBytes.

A test should pin both UTF-8 functions for lines holding CR LF, a lone CR, a lone LF, CR CR LF, and a CR or CR LF at the end, and it should include an empty line to show that blank lines survive. It should also check that ReportFileBytes returns "a\r\nb\r\nc\r\n" for the two-line example and "x\r\r\n" for "x\r", so that nobody later normalises the stored form by accident. A Cyrillic word with a Latin look-alike letter on each side of a held CR LF would confirm that ReadableCyrillic still works across the converted line end.

@@ -5,6 +5,42 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+constexpr QChar Cr = u'\r';
+constexpr QChar Lf = u'\n';
+
+// Appends the text with every CR LF and every lone CR in it as one LF. The number of line
+// ends stays the same, also at the end of the text, where SplitLines would drop one and a
+// blank line of the report with it.
+void AppendWithLf(QString& out, QStringView text)
+{
+    for (qsizetype cr = text.indexOf(Cr); cr >= 0; cr = text.indexOf(Cr)) {
+        out += text.first(cr);
+        out += Lf;
+        text = text.sliced(cr + 1);
+        if (text.startsWith(Lf))
+            text = text.sliced(1);
+    }
+    out += text;
+}
+
+// The report as one text with LF after every line and no other line ends: a line added
+// directly to the report may still hold some of its own. Both UTF-8 forms of the report
+// are made from this text.
+QString JoinedText(const QList<QByteArray>& lines)
+{
+    QString out;
+    for (const QByteArray& line : lines) {
+        const QString text = FromCp1251(line);
+        AppendWithLf(out, text);
+        out += Lf;
+    }
+    return out;
+}
+
+} // namespace
 
 const ReportFileTypeInfo& FileTypeInfo(ReportFileType type)
 {
@@ -30,6 +66,8 @@
     return chosen->type;
 }
 
+// Line ends inside a line stay as they are here, unlike in the UTF-8 forms: the register
+// stores these bytes, and the same report must keep giving the same ones.
 QByteArray ReportFileBytes(const QList<QByteArray>& lines)
 {
     QByteArray out;
@@ -40,17 +78,14 @@
 
 QByteArray ReportAsUtf8(const QList<QByteArray>& lines)
 {
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += FromCp1251(line).toUtf8() + '\n';
-    return out;
+    return JoinedText(lines).toUtf8();
 }
 
 QByteArray ReportTextBytes(ReportFileType type, const QList<QByteArray>& lines)
 {
     if (type != ReportFileType::Utf8)
         return ReportFileBytes(lines);
-    return ReadableCyrillic(QString::fromUtf8(ReportAsUtf8(lines))).toUtf8();
+    return ReadableCyrillic(JoinedText(lines)).toUtf8();
 }
 
 QString SaveReport(const QString& fileName, const QList<QByteArray>& lines)
